The desk and console test checks in a single guest, ends the booking by its id and waits for standby. It does not check that the room player is told about that end. It also does not show that the room is usable again afterwards, or that ending by room works as well as ending by booking. Please cover these cases: the player receives its end command, and after the desk ends the room a second guest can check in, enter under their own name and find nothing of the first guest's playlist. A venue goes through this turnover with each new guest.

The present test waits for standby, calls `CheckIn` for SARI in room 1 for 60 minutes, types the code, waits for `inRoom()` and compares `Sys_User` with SARI. It then queues a song, calls `desk->End` with the booking id and waits up to 30000 ms for standby. That covers one guest and one way of ending. The console gets back to standby because its clock re-reads the booking record every nine ticks, so this wait says nothing about the room player.

That matters because `End` has a second duty: the service's header says it sends `GI#` to the room player, and that an unreachable player is no failure of the end. If that command stopped going out, `End` would still return normally, the booking record would still change and the console would still go to standby. The present lines would pass. I therefore call `room.forget()` just before the end and wait for `sent()` to contain `GI#` afterwards. Forgetting first keeps a command from an earlier moment from satisfying the check.

The other need is turnover. A console that reaches standby but does not accept the next booking would go unnoticed by a test that enters once. The new test checks in SARI, ends the room, waits for standby, and then checks in BUDI through the same steps. Under the present lines `Sys_User` is compared once, with SARI. In the new test it is compared with SARI and then with BUDI, so a name left over from the first booking fails the second comparison.

For the first end in the new test I use `EndRoom(staff, 1)` rather than `End`. According to the service's header, `EndRoom` ends whatever runs in a room, including a desk booking, and it takes a room id where `End` takes a booking id. Using it here covers that entry point from the console's side without another full room setup. The case where other software wrote the booking is a different matter. It needs rows in a state that I would have to check first, so I leave it out.

Entering a room now happens three times across the two tests, so the steps move into a fixture method, `CheckInAndEnter`. It has to stop at the first failure: typing a code when the console is not on standby only produces confusing follow-up errors. GoogleTest's `ASSERT_` macros need a function that returns void, so the booking comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the `QJsonObject` would have ruled out `ASSERT_` and made me record the failure and return by hand after each failed wait. The existing test keeps the same waits, the same 30000 ms limit and the same name comparison.

The playlist check needs some care. The song is queued with `ukey` K1 before the room ends, and I count the rows for ROOM 01 with that key once BUDI is inside. Counting only K1 ties the check to the first guest's song, so it does not depend on what else entering a room might write. The expected count is 0.

I compare the two booking ids but not the two codes. The codes are six random digits, so two of them could in principle coincide, and a test that insists on a difference could fail with nothing wrong. The ids identify separate bookings, so they must differ. I also do not type SARI's old code between the two bookings. I would first have to check what the keypad holds after a rejected code, and this test is about the next guest getting in.

As a concrete failure, suppose an end leaves the player untold. Under the present lines the first test still reaches standby and passes this section. Under the new lines the wait for `GI#` runs out after the default 20000 ms of `waitUntil`, and the message prints the commands that did arrive. That check is an `EXPECT_`, so the test goes on to the standby wait and reports both results. Only the tests change; the service and the console stay as they are.

@@ -59,6 +59,17 @@
                            "WHERE idkamar = 1"));
     }
 
+    // Checks the guest in at the desk for an hour and enters ROOM 01 with the code the desk made.
+    // The desk's answer goes to booking: its "code" and its "booking" id.
+    void CheckInAndEnter(const QString& name, QJsonObject& booking) {
+        // The code has to be typed on the standby screen, so this waits for it before checking in.
+        ASSERT_TRUE(waitUntil([&] { return onStandby(); }));
+        booking = desk->CheckIn(staff, 1, name, 60);
+        typeCodeAndStart(booking.value(QStringLiteral("code")).toString());
+        ASSERT_TRUE(waitUntil([&] { return inRoom(); }, 30000));
+        EXPECT_EQ(guest.text(QStringLiteral("Sys_User")), name);
+    }
+
     std::unique_ptr<DeskService> desk;
     // The staff identity passed to each desk call: id 1, name, role "desk" and a false flag.
     StaffAccount staff{1, QStringLiteral("ratna"), QStringLiteral("desk"), false};
@@ -66,23 +77,20 @@
 
 TEST_F(DeskConsoleTest,
        TheConsoleEntersWithTheDesksCodeAndReturnsToStandbyWhenTheDeskEndsTheBooking) {
-    // The code has to be typed on the standby screen, so the test waits for it before checking in.
-    ASSERT_TRUE(waitUntil([&] { return onStandby(); }));
-    // CheckIn answers with a JSON object. Its "code" is typed at the console and its "booking" id
-    // is later passed to End.
-    const QJsonObject booking = desk->CheckIn(staff, 1, QStringLiteral("SARI"), 60);
+    QJsonObject booking;
+    ASSERT_NO_FATAL_FAILURE(CheckInAndEnter(QStringLiteral("SARI"), booking));
     const QString code = booking.value(QStringLiteral("code")).toString();
-
-    typeCodeAndStart(code);
-    ASSERT_TRUE(waitUntil([&] { return inRoom(); }, 30000));
-    EXPECT_EQ(guest.text(QStringLiteral("Sys_User")), QStringLiteral("SARI"));
     // A queued song for ROOM 01, placed so the count after End shows that ending the booking
     // clears the room's playlist.
     songs->exec(
         QStringLiteral("INSERT INTO playlist (idplaylist, namaroom, ukey, idlagu) "
                        "VALUES (1, 'ROOM 01', 'K1', 1)"));
 
+    room.forget();
     desk->End(staff, booking.value(QStringLiteral("booking")).toInteger());
+    // The room player is told of the end by the desk.
+    EXPECT_TRUE(waitUntil([&] { return sent().contains(QStringLiteral("GI#")); }))
+        << sent().join(' ').toStdString();
     // The console's clock re-reads the booking record every nine ticks.
     ASSERT_TRUE(waitUntil([&] { return onStandby(); }, 30000));
     EXPECT_EQ(
@@ -99,6 +107,28 @@
         // one would already have left standby.
         EXPECT_TRUE(onStandby()) << old.toStdString();
     }
+}
+
+TEST_F(DeskConsoleTest, TheNextGuestEntersAfterTheDeskEndsTheRoom) {
+    QJsonObject first;
+    ASSERT_NO_FATAL_FAILURE(CheckInAndEnter(QStringLiteral("SARI"), first));
+    songs->exec(
+        QStringLiteral("INSERT INTO playlist (idplaylist, namaroom, ukey, idlagu) "
+                       "VALUES (1, 'ROOM 01', 'K1', 1)"));
+
+    // Ended by its room this time, not by its booking.
+    desk->EndRoom(staff, 1);
+    ASSERT_TRUE(waitUntil([&] { return onStandby(); }, 30000));
+
+    QJsonObject next;
+    ASSERT_NO_FATAL_FAILURE(CheckInAndEnter(QStringLiteral("BUDI"), next));
+    EXPECT_NE(next.value(QStringLiteral("booking")).toInteger(),
+              first.value(QStringLiteral("booking")).toInteger());
+    // The first guest's song is not waiting for the next one.
+    EXPECT_EQ(songs->scalar(QStringLiteral("SELECT COUNT(*) FROM playlist "
+                                           "WHERE namaroom = 'ROOM 01' AND ukey = 'K1'"))
+                  .toInt(),
+              0);
 }
 
 // The real lyrabox-desk on the room's databases and the desk's pages in headless
